The benchmark setup in BenchDictionary can go wrong without saying so. If a media folder, a video or a JSON file cannot be written, make still answers the project file's path, and a benchmark then times a partial dictionary. If useHome cannot set a variable, the program may run on the user's own settings. Asking for more than ten senses per sign also gives senses of different signs the same id. We want setup to stop the program with a clear message when any of these steps fails, and sense ids to be unique for every sensesPerSign. Dictionaries with up to ten senses per sign must keep their present ids.

BenchDictionary exists so that a benchmark can trust what it measures, and at present that trust rests on nothing. touch calls file.open and file.write and ignores both results. make does the same with dir.mkpath and with both calls of JsonStore::writeFile, although writeFile is declared to return false when the file cannot be written. At the end make returns the path of bench.json, whatever happened before.

A concrete case is a folder argument of /tmp/bench where /tmp/bench is already a regular file. Today all four mkpath calls fail, writing bench.json fails, each touch fails to open its file, and make still answers /tmp/bench/bench.json. The caller receives a plausible path to a file that does not exist. With the new code, the first makeFolder call ends the program with "BenchDictionary: cannot create the folder /tmp/bench/_signs".

A disk that fills up halfway is worse, because the result looks almost right. The project file is written first and carries the full count from projectObject(shape.signs), while the later sign files may be missing. A benchmark that opens such a dictionary probably reports a shorter time than it should, and the figure gives no hint of the reason. Several benchmarks ask for 10000 signs, so a partial run is a realistic outcome.

The failure has to go somewhere, and the signatures limit the choice. make returns a QString that callers use directly as the project file, and useHome returns nothing. An empty string from make would only help if each benchmark checked it, and I would have to change all of them. No benchmark can do anything useful with a half-built dictionary anyway. Ending the program is therefore the honest answer, and qFatal does that with a message and without needing an application object. The last point matters because useHome runs before that object is created.

I put the ending in one small function, giveUp, and give each kind of step a thin checked wrapper: makeFolder, touch, writeJson and setVariable. This keeps make readable, since its lines for these steps keep their shape and only the called names and the folder call's argument change. It also means that each message names the path or variable concerned. touch can add the reason from QFile::errorString, whereas JsonStore::writeFile and mkpath return only a bool, so their messages stop at the path.

touch needs more care than checking open. QFile buffers small writes, so writing "x" can return 1 even when the disk is full, and the error appears only when the buffer is written out. At present that happens when the QFile is destroyed, where nobody can see it. I therefore call flush explicitly and treat its failure like the others. The file still ends up holding the single byte, and an existing file is still truncated.

For the folders, mkpath returns true when the folder already exists, so a benchmark that generates into an existing folder is not stopped. makeFolder takes the full path from dir.filePath and calls mkpath on a default QDir. A relative folder argument still resolves against the current directory, and missing parents, including the dictionary folder itself, are still created.

useHome has the same weakness with a different consequence. If setting HOME or XDG_CONFIG_HOME fails, the program about to be built may read and write the user's real settings, which is exactly what the function is there to prevent. qputenv rarely fails, but it returns a bool and the check costs nothing, so all three variables go through setVariable. The condition on QT_QPA_PLATFORM stays as it is, so a platform that is already chosen is still kept.

The sense ids are the other way in which make quietly delivers something other than what was asked. An id is the sign id times ten plus the sense index, and the present comment admits that this is unique only up to ten senses. With sensesPerSign at 12, sign 1 gets 10 to 21 and sign 2 gets 20 to 31, so 20 and 21 occur twice. The same id is passed to sentencesOf, which probably derives the sentence's video name from it, so those two pairs of sentences would share a video as well.

I considered refusing a Shape with more than ten senses, since giveUp would be at hand. However, the request is reasonable for a benchmark, and the fix is small: the factor becomes the larger of ten and sensesPerSign. The sense index is always below that factor, so the id ranges of two signs cannot overlap. With 12 senses, sign 1 gets 12 to 23 and sign 2 gets 24 to 35. A fixed larger factor such as 1000 would only move the limit, and it would change the ids of every dictionary generated now.

Up to ten senses the factor stays ten, so sign 7 still gets 70, 71 and so on, and with the default of one sense it gets just 70. Dictionaries that the benchmarks generate in that range keep their contents. Above ten senses the ids differ from today's even for a single sign, which is what the request needs. I compute the factor once before the loop, as a qint64, so the multiplication stays in the wide type that senseId already uses.

A test should pin down three things. First, two signs with 12 senses each give 24 distinct sense ids, and sign 7 with two senses still gives 70 and 71. Second, a successful make still answers the path of an existing bench.json. Third, a folder argument that names a regular file ends the program with a message naming the _signs folder. That last check has to run in a child process, because qFatal aborts. The leading comment of the file should also say that setup stops on failure, since a reader of a benchmark needs to know that make returns only after every write has succeeded.

@@ -5,23 +5,56 @@
  * creates each sentence's video. texts gives the two-language text pairs used by glosses,
  * sentences and extra texts. useHome only changes the environment, so it must run before the
  * program object it is meant for is created.
+ *
+ * A folder, file or variable that cannot be written or set ends the program through giveUp, so no
+ * benchmark measures a partial dictionary or runs on the user's own settings.
  */
 #include "bench_dictionary.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace BenchDictionary {
 
 namespace {
 
+// Ends the program with `problem` as its message. The callers of make and useHome have no result
+// to check, and a benchmark that went on after a failed setup would give misleading figures.
+[[noreturn]] void giveUp(const QString &problem)
+{
+    qFatal("BenchDictionary: %s", qPrintable(problem));
+}
+
+// Creates the folder `path` and any missing parents; a folder that exists already is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        giveUp(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
 // Creates or truncates `path` and writes the single byte "x"; QFile closes the file when it goes
-// out of scope.
+// out of scope. The byte is buffered first, so an error such as a full disk shows only in the
+// flush.
 void touch(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+        giveUp(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Writes `value` to `path` in the program's own JSON form.
+void writeJson(const QString &path, const Json &value)
+{
+    if (!JsonStore::writeFile(path, value))
+        giveUp(QStringLiteral("cannot write %1").arg(path));
+}
+
+// Sets the environment variable `name` for this process.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        giveUp(QStringLiteral("cannot set the variable %1").arg(QLatin1String(name)));
 }
 
 // Fixed metadata: langId 1 and 2 are the same ids texts() uses, and dialect id 1 is the one every
@@ -64,11 +97,14 @@
 QString make(const QString &folder, const Shape &shape)
 {
     QDir dir(folder);
-    // mkpath also creates `folder` itself and any missing parents, so the dictionary folder need
-    // not exist beforehand.
+    // makeFolder also creates `folder` itself and any missing parents, so the dictionary folder
+    // need not exist beforehand.
     for (const char *media : {"_signs", "_sentences", "_extra_videos", "_extra_pictures"})
-        dir.mkpath(QLatin1String(media));
-    JsonStore::writeFile(dir.filePath(QStringLiteral("bench.json")), projectObject(shape.signs));
+        makeFolder(dir.filePath(QLatin1String(media)));
+    writeJson(dir.filePath(QStringLiteral("bench.json")), projectObject(shape.signs));
+    // How many sense ids are set aside for each sign: ten, or more when a sign has more senses, so
+    // that the ids of two signs never overlap.
+    const qint64 idsPerSign = qMax<qint64>(10, shape.sensesPerSign);
     for (int i = 1; i <= shape.signs; ++i) {
         const std::string gloss = "gloss" + std::to_string(i);
         // Both %1 take `i`, so sign 7 gets gloss7_id7.mp4. Other benchmarks rebuild names from
@@ -77,9 +113,9 @@
         touch(dir.filePath(QStringLiteral("_signs/") + video));
         Json senses = Json::array();
         for (int s = 0; s < shape.sensesPerSign; ++s) {
-            // Sense ids are the sign id times ten plus the sense index: sign 7 gets 70, 71 and so
-            // on. They stay unique only while sensesPerSign is at most 10.
-            const qint64 senseId = qint64(i) * 10 + s;
+            // Sense ids are the sign id times idsPerSign plus the sense index: with up to ten
+            // senses per sign, sign 7 gets 70, 71 and so on; with twelve it gets 84 to 95.
+            const qint64 senseId = i * idsPerSign + s;
             senses.push_back(Json{{"id", senseId}, {"dialectIds", Json::array({1})}, {"grammarCategoryId", nullptr},
                                   {"glossTexts", texts(gloss)},
                                   {"sentences", shape.sentences ? sentencesOf(dir, senseId, shape.sentenceFiles) : Json::array()}});
@@ -95,7 +131,7 @@
                         {"extraMediaFiles", Json::array()},
                         {"extraTexts", shape.extraText ? texts("a note") : Json::array()}};
         // Each sign's JSON is named by its id, e.g. _signs/7.json.
-        JsonStore::writeFile(dir.filePath(QStringLiteral("_signs/%1.json").arg(i)), sign);
+        writeJson(dir.filePath(QStringLiteral("_signs/%1.json").arg(i)), sign);
     }
     return dir.filePath(QStringLiteral("bench.json"));
 }
@@ -104,12 +140,12 @@
 {
     // HOME and the settings folder both point into `home`, so the program reads and writes no
     // settings outside it.
-    qputenv("HOME", home.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toLocal8Bit());
+    setVariable("HOME", home.toLocal8Bit());
+    setVariable("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toLocal8Bit());
     // An offscreen platform is forced only when none was set; a QT_QPA_PLATFORM already in the
     // environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        setVariable("QT_QPA_PLATFORM", "offscreen");
 }
 
 } // namespace BenchDictionary
